When offsets and the pixel-format index are exported from an own pack, an image entry that yields no picture gets zero offsets but may carry another entry's format index. Its text file should read zero there too, so that nothing from a different entry leaks in.

For an image entry, exportImage calls takeImage and writes PX and PY from the returned Image, falling back to 0 for both when there is none. The format index is handled differently: when m_formatLine is set, the text takes m_archive.FLastImageFormat, whether or not takeImage gave a picture. That member describes the last entry the archive recorded. In a pack, GetDataStream sets it as well, so it can even come from a sound or data entry. After a failed read it therefore probably still holds a value belonging to some earlier entry.

Suppose one entry is read with PX -12, PY 5 and format index 2, and the next image entry cannot be decoded. If the failed decode leaves FLastImageFormat alone, the second text file is "0\r\n0\r\n2\r\n" today, and the 2 belongs to its neighbour. Exporting the damaged entry alone from a freshly opened pack would give 0 in that line, so the result depends on where the range starts. With the new behaviour the file is "0\r\n0\r\n0\r\n" in both cases, while the readable entry still gives "-12\r\n5\r\n2\r\n".

I let Image carry the format index next to px and py, filled in both the alpha and the bitmap branch of takeImage once the entry has been read. Choosing between FLastImageFormat and 0 in exportImage would give the same text, but it would keep one of the three values tied to archive state that is read only after the picture is saved. Leaving the third line out for a failed entry is another option, but it would change the number of lines in the file, and whatever reads the folder back may count on them. Zero matches what PX and PY already do, although 0 is probably also a real format index and so does not mark a failure by itself.

A test should place an undecodable image entry after a readable one with a nonzero format index, export both with offsets and format on, and compare both text files in full. Repeating it with alpha covers the other branch of takeImage. Exporting the damaged entry alone should give the same text as exporting it within the range.

@@ -86,35 +86,41 @@
         ExportPicture picture;
         std::int16_t px = 0;
         std::int16_t py = 0;
+        // The pixel-format index the archive recorded with this picture; written only with the
+        // format line.
+        std::uint8_t format = 0;
     };
 
     std::optional<Image> takeImage(std::int32_t n) {
         // This is a reference, so PX and PY are read after DrawToTexture or GetBitmap has run for
-        // entry n, not before.
+        // entry n, not before. The format index is taken at the same moment: after a failed read
+        // the archive may still hold the one of an earlier entry.
         const TWMImageInfo& info = m_archive.FLastImageInfo;
         if (m_request.alpha) {
             if (!m_archive.DrawToTexture(n, m_texture)) return std::nullopt;
             Result<ExportPicture> picture = pictureFromTexture(*m_texture);
             if (!picture) return std::nullopt;
-            return Image{std::move(*picture), info.PX, info.PY};
+            return Image{std::move(*picture), info.PX, info.PY, m_archive.FLastImageFormat};
         }
         std::optional<DibBitmap> bitmap = m_archive.GetBitmap(n);
         if (!bitmap) return std::nullopt;
-        return Image{pictureFromBitmap(std::move(*bitmap)), info.PX, info.PY};
+        return Image{pictureFromBitmap(std::move(*bitmap)), info.PX, info.PY,
+                     m_archive.FLastImageFormat};
     }
 
     Status exportImage(std::int32_t n) {
         std::optional<Image> image = takeImage(n);
         const Status saved = image ? savePicture(n, image->picture) : savePlaceholder(n);
         // A failed save ends here. With placements, an entry without a picture still gets an
-        // offsets file reading 0 and 0.
+        // offsets file reading 0 and 0, with 0 for the format index too where that line is
+        // written.
         if (!saved || !m_placements) return saved;
         // PX -12 and PY 5 give the text "-12\r\n5\r\n", with the optional format index as a third
         // line.
         std::string text = std::to_string(image ? image->px : 0) + std::string(kLineEnd) +
                            std::to_string(image ? image->py : 0) + std::string(kLineEnd);
         if (m_formatLine)
-            text += std::to_string(m_archive.FLastImageFormat) + std::string(kLineEnd);
+            text += std::to_string(image ? image->format : 0) + std::string(kLineEnd);
         return m_placements->writeFile(
             numberedFileName({}, n, ".txt"),
             {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
